Compress always finds the smallest file, but it often has several encodings of that same size to choose from. Today it settles such a tie in favour of the longest match at the current position, even when this leaves loose literals behind that a second match could have covered. The file is no smaller for it, and the reader has more items to work through. Among encodings of the smallest size, Compress should produce one with the fewest items. File sizes must not change. The compressed bytes may differ from today's for some inputs, and they must still expand to the same data.

Compress chooses its items with a backward dynamic programme. The state is a position `p` together with `k`, the number of items already in the current group, and `cost` holds the fewest bytes needed for the rest of the data from that state. The value stored is a single `uint32_t`, so the parse knows about size and nothing else. Size is what matters most, and that part is right today.

The weakness lies in what happens when two candidates cost the same. The loop tries match lengths from the longest down to `kMinMatch` and replaces `best` only when `c < best`, so the longest match wins any tie. The literal is tried last with the same strict comparison, so it wins only when it is cheaper. This rule is local: it looks at the length of the next item and ignores how many items the chosen path needs afterwards.

A short input shows the effect. In "abcdefXfghYabcdefgh" the first 11 bytes have no earlier match and become literals, so position 11 is reached with `k` equal to 3. From there, the match "abcdef" of length 6 leaves 'g' and 'h' as literals, which makes 2 + 1 + 1 = 4 bytes. The match "abcde" of length 5 leaves "fgh", which is a match of length 3, so that path costs 2 + 2 = 4 bytes as well. No new flag byte falls into either path.

Today length 6 is tried first, and length 5 does not beat it because 4 is not less than 4. The result is 14 items in a payload of 17 bytes, counting two flag bytes. With the item count as second criterion, the two candidates at position 11 compare as 4 bytes and 3 items against 4 bytes and 2 items, so length 5 wins. The payload is still 17 bytes, but it has 13 items.

Alignment alone can hide this. If I put "123" in front of the same input, the repeated part starts at position 14 with `k` equal to 6. The match of length 6 then takes the seventh place in the group, 'g' takes the eighth, and 'h' opens a new group and pays for its flag byte, so that path costs 5 bytes. The path through length 5 still costs 4, and the present code already takes it. The better split is therefore chosen or missed depending on where the group boundary falls, which is a good sign that the tie rule is arbitrary.

The remedy is to make the cost a pair of bytes and items, compared in that order. Both parts grow by a fixed amount for each item: the bytes by 1 or 2 plus a possible flag byte, and the items by 1. Adding the same item in front of two tails keeps their order, so the dynamic programme stays exact for the pair just as it is for bytes alone. I need no second pass and no extra state.

The order of the two criteria matters. Three literals and a match take 5 bytes and 4 items, while three matches over the same data take 6 bytes and 3 items, leaving flag bytes aside. Counting items first would choose the larger encoding. The item count must decide only when the byte counts are equal, and comparing the pair lexicographically says exactly that. `std::tie` expresses it directly, at the price of including `<tuple>`.

I considered tweaking the tie rule instead, for example by preferring the shorter match. That would only swap one local guess for another, because a shorter match can just as well force extra literals later. Packing both numbers into one 64-bit integer would also work and compare quickly, but then every addition has to know about the shift. A small struct with named fields is easier to read, and its helper for putting an item in front can also hold the rule that an item in slot 0 pays for the flag byte. That rule is currently a separate `flagByte` variable inside the loop.

Most of the surrounding structure stays. The ring of `kRows` rows still covers every tail that a step can reach, since the reach of a step does not change. `choice` keeps its meaning of 0 for a literal and a match length otherwise. The end row is filled with a zero pair, which is correct because no data needs no bytes and no items. The starting value of `best` has both fields at `UINT32_MAX`, so the first real candidate replaces it.

Ties can still remain when both bytes and items are equal, for example when a stretch can be split into two matches in several ways. I keep the existing order of trial there, so the longer match wins and a literal comes last. That keeps the result a pure function of the input, which matters because the tests compare two calls on the same data. The comment above the table has to describe both levels, since its present wording speaks of bytes only.

Callers do see one difference: the compressed bytes can change for inputs that have such ties, while the length of the file does not. The tests already compare the size with an exhaustive search and expand the result again, and both checks should hold as they stand. If some stored file is compared byte for byte with fresh output, it would have to be regenerated; that still has to be checked. The format itself does not change, because each group is still a flag byte followed by up to eight literals or matches.

A new test should walk the groups of the compressed output and count the items. For "abcdefXfghYabcdefgh" it should find 13 items in a file of 31 bytes, of which 14 are the header. The variant with "123" in front should give 16 items and a payload of 20 bytes, as it does today. For short inputs, an exhaustive search that minimises bytes first and items second would pin down the general rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace szdd {
 namespace {
@@ -137,6 +138,31 @@
     unsigned m_itemsInGroup = 0;
 };
 
+// What a parse of the rest of the data costs: the bytes it takes in the file, flag bytes
+// included, and the number of items the reader has to work through. Fewer bytes always win;
+// the item count only decides between parses of the same size, so it never makes a file
+// larger. Such parses arise where a match can give up its last bytes to another match: the
+// end of "abcdefXfghYabcdefgh" is either "abcdef" 'g' 'h' or "abcde" "fgh", which is four
+// bytes both times (flag bytes aside) but three items against two.
+struct SzddParseCost
+{
+    uint32_t bytes;
+    uint32_t items;
+
+    // The cost of one item of `itemBytes` bytes followed by this parse. `slot` is the item's
+    // place in its group; the item in slot 0 also pays for the group's flag byte.
+    SzddParseCost WithItemInFront(unsigned slot, uint32_t itemBytes) const
+    {
+        uint32_t flagByte = slot == 0 ? 1 : 0;
+        return {flagByte + itemBytes + bytes, items + 1};
+    }
+};
+
+bool operator<(const SzddParseCost& a, const SzddParseCost& b)
+{
+    return std::tie(a.bytes, a.items) < std::tie(b.bytes, b.items);
+}
+
 void SzddPutLength(std::vector<uint8_t>& out, uint32_t length)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -163,29 +189,30 @@
     const size_t n = data.size();
     const std::vector<MatchInfo> matches = FindLongestMatches(data);
 
-    // Exact cost in bytes, flag bytes included: the state is (position, items already in the
-    // current group). cost(p, k) = bytes needed for data[p..n) in state k, computed from the
-    // end; a ring of kMaxMatch + 1 rows holds every cost a step can reach. choice(p, k) is 0
-    // for a literal, else the match length. Ties go to the longer match, then the literal.
+    // Exact cost, flag bytes included: the state is (position, items already in the current
+    // group). cost(p, k) = the least cost of data[p..n) in state k, computed from the end,
+    // where least means the fewest bytes and, among parses of that size, the fewest items.
+    // A ring of kMaxMatch + 1 rows holds every cost a step can reach. choice(p, k) is 0 for a
+    // literal, else the match length. Parses equal in both bytes and items are still ties;
+    // these go to the longer match, then the literal.
     constexpr size_t kRows = kMaxMatch + 1;
-    std::vector<std::array<uint32_t, 8>> cost(kRows);
+    std::vector<std::array<SzddParseCost, 8>> cost(kRows);
     std::vector<std::array<uint8_t, 8>> choice(n);
-    cost[n % kRows].fill(0);
+    cost[n % kRows].fill(SzddParseCost{0, 0});
     for (size_t p = n; p-- > 0;) {
-        std::array<uint32_t, 8>& here = cost[p % kRows];
+        std::array<SzddParseCost, 8>& here = cost[p % kRows];
         for (unsigned k = 0; k < 8; ++k) {
             unsigned next = (k + 1) & 7;
-            uint32_t flagByte = k == 0 ? 1 : 0;
-            uint32_t best = UINT32_MAX;
+            SzddParseCost best = {UINT32_MAX, UINT32_MAX};
             uint8_t bestChoice = 0;
             for (size_t len = matches[p].length; len >= kMinMatch; --len) {
-                uint32_t c = flagByte + 2 + cost[(p + len) % kRows][next];
+                SzddParseCost c = cost[(p + len) % kRows][next].WithItemInFront(k, 2);
                 if (c < best) {
                     best = c;
                     bestChoice = uint8_t(len);
                 }
             }
-            uint32_t literal = flagByte + 1 + cost[(p + 1) % kRows][next];
+            SzddParseCost literal = cost[(p + 1) % kRows][next].WithItemInFront(k, 1);
             if (literal < best) {
                 best = literal;
                 bestChoice = 0;
